When an order is written to a disk for mailing, nothing compares the size of its files with the free space on that disk. A shortage can only surface once copying is under way, and with a large order on a slow disk that wait is wasted.

Before any of the order's files are written, the user should be told how much the order needs and how much the disk has, and be asked whether to continue. Declining leaves the disk as it was. An order that fits, or a disk whose free space cannot be determined, should proceed without an extra question.

The opening comment states the design: the tofc, order.dat and each picture are written under temporary names, then take their own names together once all are whole. That protects the disk's contents, but it says nothing about whether the order can fit. In make_floppy, once the name tofc is known to be free, the code goes straight to staging_begin and stage_tofc. No step there compares the order with the space on the destination.

The cause is simply that nobody adds up the sizes. If the disk is too small, the first sign is probably a failed write partway through the pictures, after which the set is dropped. The disk keeps its old contents, as intended, but the user has waited for a copy that could never finish.

The staging design also makes a shortage more likely than a user might expect. Files already on the disk stay there until every new file is whole, so an old order of the same names still takes up its space while the new one is written. I therefore compare the new files with the space that is free now, and I do not credit the old files that are going to be replaced.

For the free space I use std::filesystem::space on the path that dos_linux_path gives for the destination, in its std::error_code form so that a failure does not throw. The files seam has no call of its own for this, and dos_linux_path is the seam's documented way of getting a Linux path. I take the available field rather than free, because available is what an ordinary user can actually write.

Some file systems report no size at all. If space fails, or if it reports a capacity of zero, disk_room returns false and make_floppy carries on without asking. Treating an unknown amount as zero would raise a question on disks that work today, so an unknown amount has to count as no objection.

For the needed space I already have the layout functions: order_tofc_size and order_dat_size give the lengths of the two record files from the number of order lines. The picture sizes come from opening each picture and seeking to its end. I considered the size_kb value in the image table, but it is a float recorded earlier, and the file may have changed or gone since. Opening the file asks the same question that copy_picture asks a moment later.

That is why opening the picture becomes a small function, open_picture, which both copy_picture and the size count use. In copy_picture the source is still the result of picture_path followed by dos_open for reading, with -1 when either refuses, so the "Not Found - Not Copied" notice appears in the same cases as before. In the count, a picture that cannot be opened adds nothing, which is right because it is not copied either.

Two order lines can lead to the same travel name. The staging header says that a name given before keeps its temporary name and that the file written last wins, so adding both sizes would overstate the need. I keep the sizes in a map keyed by name, where a later line replaces an earlier one, and I put the tofc and order.dat in the same map. The keys are in upper case because the files seam matches names ignoring case. Whether the staging code itself folds case still has to be checked, but if it does not, the total only comes out too low, which is the harmless direction.

The total is a lower bound. A disk stores files in whole clusters, and std::filesystem does not give the cluster size, so an order that just passes the comparison can still run out of space. The write errors must keep their present handling for that case. I would rather miss a borderline shortage than question an order that fits.

When the order is larger than the free space, I ask instead of refusing. A file system that compresses could hold more than the byte count suggests, and a flat refusal would block a copy that succeeds today. ask_continue on row 23 already serves prompts in this program. If the user declines, make_floppy returns before staging_begin, so no temporary file exists and there is nothing to drop. If the user continues, the run goes on exactly as it does now.

Take an order of three pictures of 500,000 bytes each and a disk with 1,457,664 bytes free. The tofc needs 248 bytes and order.dat needs 572, so the total is 1,500,820. Under the present lines make_floppy starts staging at once. Under the new lines it first asks "Order Needs 1466 KB, Disk Has 1423 KB". With only two such pictures the total is 1,000,735 bytes, no question appears, and staging starts as before.

The need is rounded up to whole KB and the free space is rounded down. If the need exceeds the free space by a single byte, the two figures shown still differ, so the question never claims that the order needs exactly what the disk has. The comparison itself works on bytes, and an order that exactly equals the free space passes without a question.

An order can have hundreds of lines, and resolving each picture's name may need a folder listing. I open a files batch around the sizing loop, because the seam offers batches for exactly this use, and I close it before the question is asked. Each handle is closed as soon as its size is read, so the count leaves nothing open for the copying that follows.

A test can reach the question without a tiny disk by giving the picture folder a sparse picture longer than the free space of the destination, provided the file system allows a file of that length. It should decline and check that the destination folder is as it was and that no handle is open. A second case with a small order should check that no question appears. It is also worth checking that an order with a missing picture still gets its notice and copies the rest.

@@ -1,11 +1,17 @@
 // Writing an order onto a disk folder for mailing. The tofc, order.dat and
 // each picture are written under temporary names and take their own names
 // together once all are whole, so that the disk ends up holding the whole
-// new order or what it held before, whatever fails.
+// new order or what it held before, whatever fails. The old files stay until
+// then, so the new ones need room beside them: when the disk has too little,
+// the user is asked before any of them is written.
 #include "output/floppy.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/order_files.h"
@@ -13,6 +19,7 @@
 #include "platform/files/dos_files.h"
 #include "platform/terminal/keys.h"
 #include "records/image_table.h"
+#include "records/order_files_layout.h"
 #include "records/order_table.h"
 #include "records/picture_paths.h"
 #include "records/program_state.h"
@@ -79,16 +86,92 @@
     return names;
 }
 
+// Opens the picture of an order line for reading; -1 when it is not in the
+// picture folder or its name is refused.
+int open_picture(const order_line& line)
+{
+    char path[order_path_cap];
+    if (!picture_path(path, sizeof path, line.file_name)) return -1;
+    return dos_open(path, dos_open_mode::read);
+}
+
+// The length of an order line's picture; -1 when it cannot be opened.
+int64_t picture_bytes(const order_line& line)
+{
+    const int handle = open_picture(line);
+    if (handle < 0) return -1;
+    const int64_t size = dos_seek(handle, 0, SEEK_END);
+    dos_close(handle);
+    return size;
+}
+
+// A file name in upper case: names equal but for case are one file.
+std::string upper_name(const char* name)
+{
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The bytes in all the files of the order, the least room they can take (a
+// disk gives out whole clusters). A missing picture is not copied and counts
+// nothing; of two files with one name only the last stays, and counts.
+uint64_t order_bytes()
+{
+    const uint64_t lines = static_cast<uint64_t>(order_line_count());
+    std::map<std::string, uint64_t> sizes;
+    sizes["TOFC"] = order_tofc_size(lines);
+    sizes["ORDER.DAT"] = order_dat_size(lines);
+    files_batch_begin();
+    for (int i = 0; i < order_line_count(); ++i) {
+        const order_line& line = prog.order.order_table[i];
+        if (!valid_row(line.image_no)) continue;
+        const int64_t size = picture_bytes(line);
+        if (size >= 0)
+            sizes[upper_name(travel_name(line.image_no))] = static_cast<uint64_t>(size);
+    }
+    files_batch_end();
+
+    uint64_t total = 0;
+    for (const auto& [name, size] : sizes) total += size;
+    return total;
+}
+
+// The free bytes of the disk that holds the folder `dest`. False when they
+// cannot be told; some file systems report no size at all.
+bool disk_room(const char* dest, uint64_t& room)
+{
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(dos_linux_path(dest), error);
+    if (error || disk.capacity == 0) return false;
+    room = disk.available;
+    return true;
+}
+
+// True when the order may be written: the disk has room for it, its room
+// cannot be told, or the user goes on all the same.
+bool room_or_continue(const char* dest)
+{
+    uint64_t room = 0;
+    if (!disk_room(dest, room)) return true;
+    const uint64_t needed = order_bytes();
+    if (needed <= room) return true;
+    // Rounded apart, so that the two figures always differ.
+    char question[80];
+    std::snprintf(question, sizeof question, "Order Needs %llu KB, Disk Has %llu KB",
+                  static_cast<unsigned long long>((needed + 1023) / 1024),
+                  static_cast<unsigned long long>(room / 1024));
+    return ask_continue(question, 23);
+}
+
 // Copies the picture of an order line into the set under its travel name.
 copy_result copy_picture(staging& s, const order_line& line)
 {
     const char* dest = s.prefix.c_str();
     char shown[order_path_cap + 16];
     std::snprintf(shown, sizeof shown, "%s%.12s", prog.session.picture_dir, line.file_name);
-    char source_path[order_path_cap];
-    const int source = picture_path(source_path, sizeof source_path, line.file_name)
-                           ? dos_open(source_path, dos_open_mode::read)
-                           : -1;
+    const int source = open_picture(line);
     if (source < 0) {
         char text[order_path_cap + 64];
         std::snprintf(text, sizeof text, "%s Not Found - Not Copied", shown);
@@ -194,6 +277,10 @@
         abort_with(" Cannot Create TOFC File");
         return;
     }
+    // A disk too small would fail only after a long copy: asked now, while
+    // there is nothing to take back.
+    if (!room_or_continue(dest)) return;
+
     staging s;
     staging_begin(s, dest, order_names());
     if (!stage_tofc(s)) {
